The Kt put functions need a real buffer, because they store through `out` unconditionally. Code that must know the size of a run of numbers before it writes them therefore needs a second version of itself built on the len functions. The prefix that `putKtHiLong` writes has no length function of its own, and a high word of 0 is easy to get wrong. Let the Kt put functions accept a null `out`, write nothing and return the length they would have written. Bytes and lengths for a real buffer must stay as they are, and measured and written lengths must not be able to drift apart.

Today `putKtLoLong` and `putKtHiLong` each walk a chain of comparisons, and each branch stores its bytes through `out` and returns a literal length. `putKtVeryLong` delegates to one of the two and, for a non-zero high word, stores the low word at `out + n`. No path through these functions avoids a store, so the length only comes back as a by-product of writing. With a null `out` the first assignment to `out[0]` already goes through a null pointer.

That is awkward for code that lays out several numbers and has to reserve space first. Such code needs one pass that adds up lengths with `lenKtLong` or `lenKtVeryLong` and another that calls the put functions, and the two passes must mirror each other number by number. If the put functions can also measure, the same routine can run twice, first with null and then with the reserved memory, and the two passes agree by construction.

The prefix is the case where the len functions do not help directly. `putKtHiLong` writes the part before the low word, and for a non-zero high word its length is `lenKtVeryLong(high, low) - 4`. For a high word of 0 that formula breaks, because `lenKtVeryLong` then returns the length of the short form of `low`. `putKtHiLong` itself takes the `high < 8` branch for 0, stores 0xF0 and returns 1. A caller who measures with the formula and a low word of 5 gets minus 3.

I choose a null `out` as the request to measure. The signatures stay as they are, so existing calls compile as before and no new name has to be published. A null pointer is also a value that no working call can pass today, since each branch stores at least one byte. The new meaning therefore takes nothing away from anyone who calls these functions correctly.

The smallest version would be an early return at the top of each function that computes the length separately. For `putKtHiLong` that means either another chain with the limits 8, 1024, 0x20000, 0x1000000 and 0x80000000, or the subtraction with its special case for 0. Those limits already stand twice, once in `putKtHiLong` and once in `lenKtVeryLong`, and the comment above `lenKtVeryLong` warns that the copies must match. I do not want a measuring mode that rests on one more copy.

So I put the high-word limits into one helper, `prefixLength`, in the unnamed namespace. It returns 1 to 6, exactly the values that the branches of `putKtHiLong` return now. `putKtHiLong` asks it for the length, returns at once when `out` is null, and otherwise switches on that length to pick the form. The length that is measured and the form that is written then come from the same comparison, which is what keeps them from drifting apart.

For the 32-bit form the matching function already exists, because `lenKtLong` is declared as the length `putKtLoLong` would write. I let `putKtLoLong` switch on its result in the same way. This makes `putKtLoLong` depend on `lenKtLong` having the limits 2^7, 2^14, 2^21 and 2^28 that the present branches use. Its limits have to be checked against those four before I rely on it, because a wrong limit there would now change the bytes that are written as well as the length reported.

The stores themselves stay the same. In both functions the last form becomes the `default` label, so any length beyond the named cases has a defined path. The two 0xFF forms of `putKtHiLong` currently share one assignment of 0xFF before they split at 0x80000000. In the switch each of them does its own assignment, which repeats one line but lets each case be read alone.

`lenKtVeryLong` shrinks to two returns. The test for `high == 0` has to stay there, because `prefixLength(0)` is 1 and adding 4 would give 5 even for a low word that fits in one byte. For a non-zero high word the sum of the prefix length and 4 gives 5, 6, 7, 8, 9 or 10, the same values that the present chain returns. Its comment needs new wording as well, since it asks for a match by hand that `putKtHiLong` and `lenKtVeryLong` now get from the shared helper.

`putKtVeryLong` needs a change of its own. Once the two functions it calls accept null, its remaining `put32` would still store at a null pointer plus `n`. I make that store conditional on `out` and leave the return value `n + 4` alone. `putKt64` only splits its value into two words and hands `out` on, so it gains the measuring mode without new logic, and a short comment there is enough to tell the reader.

Take the value 300. With a real buffer, `putKtLoLong` stores 81 2C and returns 2 today. Under the new code the length is 2, the second case stores the same two bytes and the result is again 2. With a null `out` the present code assigns 0x81 through the null pointer, which is undefined and normally a crash. The new code returns 2 before it reaches the switch.

A wide example is a high word of 1024 with a low word of 7. The present `putKtHiLong` skips the `high < 1024` branch, stores FC 04 00 and returns 3, and `putKtVeryLong` appends 00 00 00 07 and returns 7. The new code takes the third case, stores the same seven bytes and returns 7, and with null it returns 7 without a store. At the top end, a high word of 0x80000000 still gives the prefix FF 80 80 00 00 00 with length 6, so the whole number measures 10.

The cost of a real write is one test of `out`, or two when `putKtVeryLong` writes a non-zero high word, and a switch on top of the comparisons that were there before. That is small beside the byte stores, but numbers are probably encoded in tight loops, since a benchmark of the program fills a buffer with `putKt64`. The alternative of testing `out` inside each branch would save the switch, but it would scatter the measuring rule over eleven branches. I prefer the single early return in each function.

A test should walk the limits on both sides: 127 and 128, 16383 and 16384, and so on for the low form, then 7 and 8, 1023 and 1024, 0x1FFFF and 0x20000, 0xFFFFFF and 0x1000000, and 0x7FFFFFFF and 0x80000000 for the high word. For each value the null call, the real call and the matching len function should return the same length. `putKtHiLong` with null and 0 should give 1, which pins down the case that the subtraction gets wrong. The existing checks on exact bytes should pass without any adjustment.

@@ -27,78 +27,95 @@
     return b1 == 0x80 ? 10 : 9;
 }
 
+// The length of the prefix that carries a high word: the first byte, the marker if there is one,
+// and the bytes of the high word that do not fit in the first. The first byte has room for 3, 2 or
+// 1 bits of the high word, which gives the limits 8, 1024 and 0x20000.
+inline int32_t prefixLength(uint32_t high) {
+    if (high < 8) return 1;
+    if (high < 1024) return 2;
+    if (high < 0x20000) return 3;
+    if (high < 0x1000000) return 4;
+    if (high < 0x80000000u) return 5;
+    return 6;
+}
+
 }  // namespace
 
 // Writes the shortest code, high byte first, and returns its length; out needs room for up to 5
-// bytes. 300 is 0x12C, so it becomes 81 2C. Since longer codes have larger first bytes, comparing
-// two shortest codes byte by byte orders them as their numbers.
+// bytes. A null out writes nothing and only gives the length. 300 is 0x12C, so it becomes 81 2C.
+// Since longer codes have larger first bytes, comparing two shortest codes byte by byte orders
+// them as their numbers.
 int32_t QelKtNumber::putKtLoLong(unsigned char* out, uint32_t v) {
-    if (v < (1u << 7)) {
+    const int32_t n = lenKtLong(v);
+    if (!out) return n;
+    switch (n) {
+    case 1:
         out[0] = static_cast<unsigned char>(v);
-        return 1;
-    }
-    if (v < (1u << 14)) {
+        break;
+    case 2:
         out[0] = static_cast<unsigned char>(0x80 | (v >> 8));
         out[1] = static_cast<unsigned char>(v);
-        return 2;
-    }
-    if (v < (1u << 21)) {
+        break;
+    case 3:
         out[0] = static_cast<unsigned char>(0xC0 | (v >> 16));
         out[1] = static_cast<unsigned char>(v >> 8);
         out[2] = static_cast<unsigned char>(v);
-        return 3;
-    }
-    if (v < (1u << 28)) {
+        break;
+    case 4:
         out[0] = static_cast<unsigned char>(0xE0 | (v >> 24));
         out[1] = static_cast<unsigned char>(v >> 16);
         out[2] = static_cast<unsigned char>(v >> 8);
         out[3] = static_cast<unsigned char>(v);
-        return 4;
-    }
-    // 0xF0 is the five-byte prefix with its three high-word bits zero, so the decoder reads this
-    // as a high word of 0.
-    out[0] = 0xF0;
-    put32(out + 1, v);
-    return 5;
+        break;
+    default:
+        // 0xF0 is the five-byte prefix with its three high-word bits zero, so the decoder reads
+        // this as a high word of 0.
+        out[0] = 0xF0;
+        put32(out + 1, v);
+        break;
+    }
+    return n;
 }
 
 // Writes only the prefix and the high word; the code is complete once the caller adds the four
-// bytes of the low word. The prefix byte has room for 3, 2 or 1 bits of the high word, which gives
-// the limits 8, 1024 and 0x20000.
+// bytes of the low word. A null out writes nothing and only gives the length of the prefix, which
+// is 1 for a high word of 0 too.
 int32_t QelKtNumber::putKtHiLong(unsigned char* out, uint32_t high) {
-    if (high < 8) {
+    const int32_t n = prefixLength(high);
+    if (!out) return n;
+    switch (n) {
+    case 1:
         out[0] = static_cast<unsigned char>(0xF0 | high);
-        return 1;
-    }
-    if (high < 1024) {
+        break;
+    case 2:
         out[0] = static_cast<unsigned char>(0xF8 | (high >> 8));
         out[1] = static_cast<unsigned char>(high);
-        return 2;
-    }
-    if (high < 0x20000) {
+        break;
+    case 3:
         out[0] = static_cast<unsigned char>(0xFC | (high >> 16));
         out[1] = static_cast<unsigned char>(high >> 8);
         out[2] = static_cast<unsigned char>(high);
-        return 3;
-    }
-    if (high < 0x1000000) {
+        break;
+    case 4:
         out[0] = 0xFE;
         out[1] = static_cast<unsigned char>(high >> 16);
         out[2] = static_cast<unsigned char>(high >> 8);
         out[3] = static_cast<unsigned char>(high);
-        return 4;
-    }
-    out[0] = 0xFF;
-    if (high < 0x80000000u) {
+        break;
+    case 5:
         // The first byte of the high word is 01-7F here, never the marker.
+        out[0] = 0xFF;
         put32(out + 1, high);
-        return 5;
-    }
-    // The marker comes before all four bytes of the high word, so 0x80000000 gives FF 80 80 00 00
-    // 00.
-    out[1] = 0x80;
-    put32(out + 2, high);
-    return 6;
+        break;
+    default:
+        // The marker comes before all four bytes of the high word, so 0x80000000 gives FF 80 80 00
+        // 00 00.
+        out[0] = 0xFF;
+        out[1] = 0x80;
+        put32(out + 2, high);
+        break;
+    }
+    return n;
 }
 
 // Picks the short forms when the high word is 0. High 1 and low 2 give F1 00 00 00 02; the longest
@@ -106,7 +123,8 @@
 int32_t QelKtNumber::putKtVeryLong(unsigned char* out, uint32_t high, uint32_t low) {
     if (high == 0) return putKtLoLong(out, low);
     int32_t n = putKtHiLong(out, high);
-    put32(out + n, low);
+    // With a null out the prefix was only measured, and the low word always adds four bytes.
+    if (out) put32(out + n, low);
     return n + 4;
 }
 
@@ -145,16 +163,11 @@
     return 5;
 }
 
-// The limits here and in lenKtLong must match those of the put functions, or a caller would
-// reserve the wrong space.
+// The put functions choose their form by lenKtLong and prefixLength as well, so a caller always
+// reserves the space that is written.
 int32_t QelKtNumber::lenKtVeryLong(uint32_t high, uint32_t low) {
     if (high == 0) return lenKtLong(low);
-    if (high < 8) return 5;
-    if (high < 1024) return 6;
-    if (high < 0x20000) return 7;
-    if (high < 0x1000000) return 8;
-    if (high < 0x80000000u) return 9;
-    return 10;
+    return prefixLength(high) + 4;
 }
 
 int32_t QelKtNumber::lenKtGet(const unsigned char* in, std::size_t avail) {
@@ -166,6 +179,7 @@
     return static_cast<std::size_t>(n) <= avail ? n : 0;
 }
 
+// A null out only measures here too; putKtVeryLong sees to it.
 int32_t QelKtNumber::putKt64(unsigned char* out, uint64_t v) {
     return putKtVeryLong(out, static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v));
 }
